Two tests read many switches through one context in several rounds, and both spell out the same steps: build the list document, read it, check the count, and match every statement to its row. The markup around a switch is also written twice. The copies have already drifted, so one reports an unloadable document separately and the other does not. Please state these steps and that markup once, so a change to how rounds are read or checked applies to both tests. Keep all present checks, the test names and the failure labels.

The two tests that matter here are SwitchesThatDifferInOnePartReadAsTheirOwn and ReadAsTheirOwnWhateverWasReadBefore. Both start an `<L>` document, append the markup of all their rows kRounds times, close the document, call ReadStatementsOf, compare the size, and then walk the result with `at % rows.size()` to find the row each statement came from. In these steps only the rows differ between them.

Keeping that procedure twice has a cost because it is the part that makes the tests meaningful. Mix-ups between shared objects only show once something similar has been read before, and a statement altered by a later one is missed if it is checked before that later one has been read. If someone improves the order or the checks in one test, the other silently stays behind.

Some drift is already there. The switches test has `ASSERT_FALSE(read.isEmpty())` before it compares the size, while the lookalike test relies on the size comparison alone and explains in a comment that this also catches a document that did not load. Both stop in that case, but only the first one says plainly what went wrong.

The wrapping markup is the second repetition. xmlOf writes `<W><Conditional><Switch>` and the closing tags itself, while the LookAlikeSwitchesTest fixture has ContainerOf for the same wrapping. That fixture has no state and no SetUp; it exists only to hold this static function. I want the function at namespace scope, where both tests can call it, and then the fixture has no purpose left.

I therefore introduce SwitchContainer for the markup, a small TSwitchRow with a name, the XML and the expected printed form, and ReadInTurn, which does the reading and the checking. A test prepares its rows, calls ReadInTurn, and keeps only the pointer comparisons that are specific to it.

The switches test has one complication: after the rounds it reads row 0 twice and row 6 twice, and the positions of those four statements matter for the checks of sharing. I could pass extra XML to the helper, but then the helper could not tell which row belongs to it. Passing row indexes is better. ReadInTurn builds one list of indexes, first the rounds and then the extra ones, and uses that same list both to write the document and to look up the expected text.

Take ten rows as an example. The present loop covers positions 0 to 29, and position 17 maps to row 7 in round 1 through the remainder and the quotient. The extra statements lie at 30 to 33, and separate lines check the printed form of 31 and 33 only. With the index list, position 17 still maps to row 7 and is labelled round 1, positions 30 and 31 map to row 0, and positions 32 and 33 map to row 6.

This means the printed forms at `turns` and `turns + 2` are now compared as well. That is a slightly stronger test, not a different expectation: the same rows with the same text are already compared in every round, so a reader that passes today should pass these two as well. The two pointer checks that follow, on the shared pair and on the pair with options, need `turns` unchanged, so the test still computes it as `kRounds * rows.size()`.

ReadInTurn contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Such a function must also return void, so the statements come back through an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a document that does not load would leave an empty list, and the test would go on to index into it for the pointer comparisons.

For the expected text I use std::string in the row. The comparison already happens on std::string in both tests, and printedOf already returns one. The lookalike table holds UTF-8 bytes, so its printed column can go in directly: a degree sign is the bytes C2 B0 there, and toStdString on the statement's text yields the same two bytes. Today those bytes are converted to QString and back for the comparison. The XML column still needs QString::fromUtf8, because ReadStatementsOf takes a QString. The comment on the printed field says that it is converted, which stops being true, so I correct it.

The failure labels should stay as useful as they are. The switches test reports "switch" with the row number and the round, and the lookalike test reports the table name, or "Long" for the two rows appended behind the table. If the name is part of each row, both labels survive, and the index test against std::size(kLookAlikeSwitches), which only prevents reading past the table, is no longer needed.

The number of rounds is 3 in ExpressionsReadFromTheDocumentKeepTheirOwnText too. I move the constant to namespace scope and drop the local one there, since a local constant of the same name would shadow the shared one. I leave the document building of that test alone. Its markup depends on the round, because a text comes as CDATA in one round and escaped in the next, and a row with one fixed XML text cannot express that. A callback for this single case would make the helper harder to read than the loop it replaces.

The lookalike tests change from TEST_F to TEST once the fixture is gone. The suite name and the test names remain the same, so any filter that selects them still works. ReadWhereTheyStand needs nothing else: it takes its container from SwitchContainer, which returns the same markup as ContainerOf did.

No new test is needed, because the affected code is itself test code. What must hold is that every row is still compared in every round, that the comparison starts only after the whole document is read, and that the pointer checks still look at the same positions. The index list makes the first and the last of these easy to verify by reading, and the order of statements in ReadInTurn settles the second.

@@ -224,6 +224,55 @@
     return read;
 }
 
+// The container of a switch with that content. A Switch is recognized only inside a Conditional, and
+// ReadStatement takes the container around that, hence the two outer elements.
+QString SwitchContainer(const QString& content)
+{
+    return QStringLiteral("<W><Conditional><Switch>%1</Switch></Conditional></W>").arg(content);
+}
+
+// One switch of the tests that read many of them in turn.
+struct TSwitchRow
+{
+    std::string name;    // shown when a comparison fails
+    QString xml;         // the container handed to ReadStatement
+    std::string printed; // in UTF-8
+};
+
+// How often the tests of sharing go through all their rows.
+constexpr int kRounds = 3;
+
+// Reads the rows in turn, kRounds times over, and then the rows whose indexes are in after, all by
+// one context. Each statement is checked against the printed form of its row; *read gets them all in
+// the order read, for the checks of what is shared.
+void ReadInTurn(const QList<TSwitchRow>& rows, const QList<qsizetype>& after,
+                QList<std::shared_ptr<Statement>>* read)
+{
+    QList<qsizetype> order;
+    for (int round = 0; round < kRounds; ++round) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            order.append(i);
+        }
+    }
+    order.append(after);
+    QString xml = QStringLiteral("<L>");
+    for (const qsizetype index : order) {
+        xml += rows.at(index).xml;
+    }
+    xml += QStringLiteral("</L>");
+    *read = ReadStatementsOf(xml);
+    // Tells a document that could not be loaded from one that gave the wrong number of statements.
+    ASSERT_FALSE(read->isEmpty());
+    ASSERT_EQ(read->size(), order.size());
+    // The checks start after everything has been read, so a switch altered by a later one would
+    // show here as well.
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const TSwitchRow& row = rows.at(order.at(at));
+        EXPECT_EQ(Printed(read->at(at)).toStdString(), row.printed)
+            << row.name << ", round " << at / rows.size();
+    }
+}
+
 TEST(V7StatementReaderTest, ExpressionsReadFromTheDocumentKeepTheirOwnText)
 {
     // The lengths lie around 8 and 16 bytes: 7, 8, 9, 16 and 17 for the plain texts. An é takes
@@ -245,7 +294,6 @@
                                QStringLiteral("ABCDEFGHIJ\u00e9"),
                                QStringLiteral("ABCDEFGHIJKLMN\u00e9")};
     QString xml = QStringLiteral("<L>");
-    constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         // The form also changes from round to round: text 0 comes as CDATA, escaped, then as CDATA
         // again. The escaping matters for A<B, which would otherwise open an element; inside CDATA
@@ -338,9 +386,8 @@
                 : QStringLiteral(
                       "<DefaultCase><Statement><Expression>%1</Expression></Statement></DefaultCase>")
                       .arg(row.defaultStatement);
-        return QStringLiteral("<W><Conditional><Switch><Selector>%1</Selector><Cases>%2</Cases>%3</Switch>"
-                              "</Conditional></W>")
-            .arg(row.selector, cases, defaultCase);
+        return SwitchContainer(QStringLiteral("<Selector>%1</Selector><Cases>%2</Cases>%3")
+                                   .arg(row.selector, cases, defaultCase));
     };
     // Options do not show in the printed form, so row 6 prints exactly like row 0. Only the
     // pointers compared at the end of the test can show how the two are treated.
@@ -355,31 +402,15 @@
         }
         return (printed + QStringLiteral("\n\t DEFAULT: %1").arg(row.defaultStatement)).toStdString();
     };
-    // Each in turn, then the first and the one with options twice in a row.
-    constexpr int kRounds = 3;
-    QString xml = QStringLiteral("<L>");
-    for (int round = 0; round < kRounds; ++round) {
-        for (const TSwitchCase& row : rows) {
-            xml += xmlOf(row);
-        }
-    }
-    // These four land at the positions turns to turns + 3, outside the regular pattern of rows,
-    // and are checked separately below.
-    xml += xmlOf(rows.at(0)) + xmlOf(rows.at(0)) + xmlOf(rows.at(6)) + xmlOf(rows.at(6));
-    xml += QStringLiteral("</L>");
-    const QList<std::shared_ptr<Statement>> read = ReadStatementsOf(xml);
-    ASSERT_FALSE(read.isEmpty());
+    QList<TSwitchRow> switches;
+    for (const TSwitchCase& row : rows) {
+        switches.append({"switch " + std::to_string(switches.size()), xmlOf(row), printedOf(row)});
+    }
+    // Each in turn, then the first and the one with options twice in a row. These four land at the
+    // positions turns to turns + 3, outside the regular pattern of rows.
+    QList<std::shared_ptr<Statement>> read;
+    ASSERT_NO_FATAL_FAILURE(ReadInTurn(switches, {0, 0, 6, 6}, &read));
     const qsizetype turns = kRounds * rows.size();
-    ASSERT_EQ(read.size(), turns + 4);
-    // The checks start after everything has been read, so a switch altered by a later one would
-    // show here as well.
-    for (qsizetype at = 0; at < turns; ++at) {
-        EXPECT_EQ(Printed(read.at(at)).toStdString(), printedOf(rows.at(at % rows.size())))
-            << "switch " << at % rows.size() << ", round " << at / rows.size();
-    }
-    // The second of each pair is printed, as it is the one that may have come from what was kept.
-    EXPECT_EQ(Printed(read.at(turns + 1)).toStdString(), printedOf(rows.at(0)));
-    EXPECT_EQ(Printed(read.at(turns + 3)).toStdString(), printedOf(rows.at(6)));
     // A switch met again with its statements kept is the one shared object; one with options is not.
     EXPECT_EQ(read.at(turns), read.at(turns + 1));
     EXPECT_NE(read.at(turns + 2), read.at(turns + 3));
@@ -552,7 +583,7 @@
     // Shown only when a comparison fails; the rows are otherwise known by their position.
     const char* name;
     const char* xml; // the Switch element's content
-    // Converted from UTF-8, so it may hold accented texts as bytes.
+    // Compared as UTF-8 bytes, so it may hold accented texts as bytes.
     const char* printed;
 };
 
@@ -615,25 +646,14 @@
      "\n SWITCH HR_MODE\n\t CASE 0 : \n SWITCH HR_SUB\n\t DEFAULT: 9\n\t DEFAULT: "},
 };
 
-class LookAlikeSwitchesTest : public ::testing::Test
-{
-protected:
-    // A Switch is recognized only inside a Conditional, and ReadStatement takes the container
-    // around that, hence the two outer elements.
-    static QString ContainerOf(const QString& content)
-    {
-        return QStringLiteral("<W><Conditional><Switch>%1</Switch></Conditional></W>").arg(content);
-    }
-};
-
-TEST_F(LookAlikeSwitchesTest, ReadAsTheirOwnWhateverWasReadBefore)
+TEST(LookAlikeSwitchesTest, ReadAsTheirOwnWhateverWasReadBefore)
 {
     // Two long switches alike up to their last case, longer than a key is kept for.
-    QList<std::pair<QString, QString>> rows;
+    QList<TSwitchRow> rows;
     for (const TLookAlikeSwitch& row : kLookAlikeSwitches) {
-        // Both columns hold UTF-8 bytes, so they are converted as such; read as Latin-1, the
-        // degree sign would become two characters.
-        rows.append({ContainerOf(QString::fromUtf8(row.xml)), QString::fromUtf8(row.printed)});
+        // The markup holds UTF-8 bytes, so it is converted as such; read as Latin-1, the degree
+        // sign would become two characters.
+        rows.append({row.name, SwitchContainer(QString::fromUtf8(row.xml)), row.printed});
     }
     constexpr int kLongCases = 200;
     // Makes two rows of 200 cases each, appended behind the table, so that they follow each other
@@ -651,44 +671,27 @@
             // No Value is stated for these cases, so the expected number is the place in the list.
             printed += QStringLiteral("\n\t CASE %1 : %2").arg(c).arg(statement);
         }
-        rows.append({ContainerOf(QStringLiteral("<Selector>HR_MODE</Selector><Cases>%1</Cases>").arg(cases)),
-                     printed + QStringLiteral("\n\t DEFAULT: ")});
-    }
-    constexpr int kRounds = 3;
-    QString xml = QStringLiteral("<L>");
-    for (int round = 0; round < kRounds; ++round) {
-        // A whole round lies between two readings of the same row, so each is met again after all
-        // its lookalikes.
-        for (const auto& row : rows) {
-            xml += row.first;
-        }
-    }
-    xml += QStringLiteral("</L>");
-    const QList<std::shared_ptr<Statement>> read = ReadStatementsOf(xml);
-    // Also catches a document that did not load, since the list is empty then.
-    ASSERT_EQ(read.size(), kRounds * rows.size());
-    for (qsizetype at = 0; at < read.size(); ++at) {
-        const qsizetype row = at % rows.size();
-        // Rows beyond the table are the two long switches, which have no name of their own;
-        // without this test the index would run past the table.
-        const char* name = row < static_cast<qsizetype>(std::size(kLookAlikeSwitches))
-                               ? kLookAlikeSwitches[row].name
-                               : "Long";
-        EXPECT_EQ(Printed(read.at(at)).toStdString(), rows.at(row).second.toStdString())
-            << name << ", round " << at / rows.size();
-    }
+        rows.append({"Long",
+                     SwitchContainer(
+                         QStringLiteral("<Selector>HR_MODE</Selector><Cases>%1</Cases>").arg(cases)),
+                     (printed + QStringLiteral("\n\t DEFAULT: ")).toStdString()});
+    }
+    // A whole round lies between two readings of the same row, so each is met again after all its
+    // lookalikes.
+    QList<std::shared_ptr<Statement>> read;
+    ASSERT_NO_FATAL_FAILURE(ReadInTurn(rows, {}, &read));
     // The usual one met again is the one made the first time.
     EXPECT_EQ(read.at(0), read.at(rows.size()));
 }
 
 // What a switch reads as depends on where it is: in a block copy and in an external module its names
 // are renamed, and past the nesting limit it is refused, however often it was read elsewhere before.
-TEST_F(LookAlikeSwitchesTest, ReadWhereTheyStand)
+TEST(LookAlikeSwitchesTest, ReadWhereTheyStand)
 {
     pugi::xml_document document;
     // Holds one name for each way of renaming: an external module changes the selector
     // HR_CH0_TYPE, a block copy changes the _X in HR_X_EN.
-    const QString xml = ContainerOf(QStringLiteral(
+    const QString xml = SwitchContainer(QStringLiteral(
         "<Selector>HR_CH0_TYPE</Selector><Cases><Case><Statement><Expression>HR_X_EN=1</Expression>"
         "</Statement></Case></Cases>"));
     ASSERT_TRUE(XmlReading::LoadDocumentFromBytes(document, xml.toUtf8(), nullptr));
